IRECTList::Optimize does far more work than its result needs once the list holds many rectangles. Each time two neighbours are joined, the search for the next pair starts again from the beginning and repeats comparisons that have already failed. Every rectangle discarded on the way also shifts all the entries behind it. The list holds the dirty areas of a frame, so this cost falls on drawing. Optimize should avoid the repeated comparisons and the repeated shifting, while producing exactly the same rectangles in the same order as today.

Optimize works in two passes over mRects. The overlap pass compares entry i with every later entry j, discards a rectangle that the other contains, and otherwise cuts the common area out of one of them. The merge pass then joins pairs that CanMerge accepts, until no such pair is left. The rectangles it produces are right, so what I want to change is how much work it does to get them.

The merge pass is the expensive part. Its two for loops stop as soon as merged becomes true, and the surrounding while loop then starts again at i = 0 and j = 1. A single scan compares up to n(n-1)/2 pairs, and there can be almost n merges, so the worst case is cubic in the number of rectangles. Most of that is repetition, because a merge changes only one rectangle and every pair that does not involve it gives the same answer as before.

For example, suppose the list starts with 20 rectangles of which no two can merge with anything, followed by 10 strips that join into one. The 20 leading rectangles form 190 pairs. Joining the strips takes 9 merges, and a final scan finds nothing, so those 190 pairs are compared 10 times. One comparison of each would be enough.

The second cost is removeAt, which erases from the middle of the vector. Each contained rectangle in the overlap pass and each merge moves every later entry down by one slot. It also changes what the indices mean, which is why the overlap pass has to reset j after it removes entry i. This shifting is only quadratic overall, so it matters less than the repeated scan, but it makes the index handling harder to follow.

Callers probably depend on this running quickly. IGraphicsDirty.cpp pixel-aligns a list and then calls Optimize on it, and the list is described as the dirty areas of one frame. I infer that the call happens on most frames in which something changes, so a bad case would show up as drawing latency.

The constraint I set myself is that the output stays identical, including its order. A sweep over sorted coordinates would be the textbook alternative, but it would divide the same area into different rectangles in a different order. The existing SubtractBand and SplitCorner already define how an area is divided, and I have no reason to change that here. I therefore keep the order in which pairs are handled and remove only the work whose answer is already known.

For removal, I let a discarded entry stay in its slot as an empty IRECT. Indices then stay valid for the whole run, and one std::erase_if at the end of Optimize closes all the gaps without changing the order of the survivors. Entries that have no area on input can be treated in the same way, so the initial erase is no longer needed. Skipping a dropped slot costs one HasArea test, which is a fair price for not moving the tail.

In RemoveOverlaps, the loop over j ends as soon as entry i has no area. That matches the present behaviour, in which the next rectangle moves into slot i and is compared with everything after it. With slots kept in place, the next rectangle is simply the next value of i. Pieces appended by a cut still go to the end and are still visited, because size() is evaluated on every iteration.

MergeNeighbours depends on one invariant: when row i begins, no live entry before i can merge with any other live entry. If row i finds a partner j, the union goes into slot j and slot i is dropped. The only new candidates for the earlier rows are pairs with the grown rectangle, so I search entries 0 to i - 1 for the first one that fits it and join that too. Each such join enlarges the rectangle again, so the search repeats from 0 until it finds nothing. The pair chosen each time is the one a fresh scan would reach first, which is why the results agree.

Take the list (0, 0, 10, 10), (20, 0, 30, 5), (0, 10, 5, 20), (5, 10, 10, 20). No two of these share area. Today the merge pass needs 6 comparisons to join the last two into (0, 10, 10, 20), then starts again and joins that with the first on the second comparison. A last scan compares the one remaining pair. The result is (20, 0, 30, 5), (0, 0, 10, 20) after 9 comparisons. Under the new lines, row 2 finds slot 3, the look-back finds slot 0, and a second look-back finds nothing. That takes 8 comparisons and gives the same two rectangles in the same order. The saving is small with four entries and grows with the number of rectangles and merges.

The overlap pass can be checked with (2, 2, 4, 4), (20, 0, 30, 10), (0, 0, 10, 10). At present the third rectangle contains the first, so slot 0 is erased and (20, 0, 30, 10) takes its place. Under the new lines slot 0 becomes empty, row 1 compares the other two, and the final erase leaves (20, 0, 30, 10), (0, 0, 10, 10). Both ways give the same list.

One trap needs care. CanMerge returns true when either rectangle is empty, so a dropped slot would look like a perfect partner. The look-back would then find the same empty slot again and again and never finish. The partner search therefore tests HasArea before it calls CanMerge, and I note this in the comment on CanMerge as well, since changing what it returns would alter a documented rule that other callers may rely on.

The total cost becomes quadratic for the merge pass. Each row scans the later entries once, and each join adds one look-back of at most i entries, with one more look-back that fails. The overlap pass remains pairwise, and I leave it so, because which rectangle is cut first decides which pieces result. Dropped slots stay in the vector until the end, so it can briefly hold more entries than it does now, which seems harmless for a list of this kind.

Tests should pin down the exact list, not only the covered area, because order is the property this rewrite could most easily break. The four-rectangle example covers the look-back, and the three-rectangle one covers dropping entry i in the middle of its row. I would add a list with zero-width and empty entries between mergeable neighbours, which fails or hangs if dropped slots are ever offered to CanMerge. An empty list and a list with one rectangle complete the set, and both passes leave them alone.

@@ -1,7 +1,9 @@
 /*
  * Holds a list of rectangles and can reduce it to rectangles that cover the same area without
- * overlapping. Optimize drives that work: it drops rectangles without area, cuts overlaps away
- * through SubtractBand or SplitCorner, then joins neighbours. CanMerge serves both passes, telling
+ * overlapping. Optimize drives that work: RemoveOverlaps cuts overlaps away through SubtractBand
+ * or SplitCorner, then MergeNeighbours joins neighbours. An entry that is no longer needed keeps
+ * its slot as an empty rectangle, which both passes skip like any entry without area; Optimize
+ * removes those entries together at the end. CanMerge serves both passes, telling
  * whether an overlap spans a rectangle from side to side and whether two neighbours form one
  * rectangle. Optimize removes, appends and reorders entries, so an index taken before it may name
  * another rectangle afterwards.
@@ -43,11 +45,14 @@
 
 namespace
 {
+// False for a rectangle that covers nothing, which includes every entry Optimize has dropped.
 bool HasArea(const IRECT& r) { return r.W() > 0.f && r.H() > 0.f; }
 }  // namespace
 
 // True when the union of both covers nothing beyond them: they share both edges on one axis and
 // touch or overlap on the other. For example, (0, 0, 10, 10) and (0, 10, 10, 20) qualify.
+// An empty rectangle merges with anything, so a search for neighbours has to skip dropped entries
+// before it asks.
 bool IRECTList::CanMerge(const IRECT& a, const IRECT& b)
 {
   if (a.Empty() || b.Empty())
@@ -117,68 +122,96 @@
   list.push_back(appended);
 }
 
-void IRECTList::Optimize()
-{
-  std::vector<IRECT>& rects = mRects;
-  std::erase_if(rects, [](const IRECT& r) { return !HasArea(r); });
-  if (rects.empty())
-    return;
-
+namespace
+{
+// Drops and cuts entries until no two of them share any area. Dropped entries keep their slots, so
+// an index names the same entry throughout the pass.
+void RemoveOverlaps(std::vector<IRECT>& rects)
+{
   auto size = [&rects] { return static_cast<int>(rects.size()); };
   auto at = [&rects](int k) -> IRECT& { return rects[static_cast<size_t>(k)]; };
-  auto removeAt = [&rects](int k) { rects.erase(rects.begin() + k); };
-
-  // Overlap pass: afterwards no two rectangles share any area. Pieces appended by a cut are
-  // visited later like the others.
+  auto drop = [&at](int k) { at(k) = IRECT(); };
+
+  // Pieces appended by a cut are visited later like the others.
   for (int i = 0; i < size() - 1; ++i)
   {
-    int j = i + 1;
-    while (j < size())
+    // Entry i may be dropped on the way, which ends its comparisons.
+    for (int j = i + 1; j < size() && HasArea(at(i)); ++j)
     {
       const IRECT a = at(i);
       const IRECT b = at(j);
+      if (!HasArea(b))
+        continue;
       if (a.Contains(b))
       {
-        removeAt(j);
+        drop(j);
         continue;
       }
       if (b.Contains(a))
       {
-        removeAt(i);
-        // Another rectangle has moved into slot i, so its comparisons start afresh.
-        j = i + 1;
+        drop(i);
         continue;
       }
       // Rectangles that only touch share no area and are left alone.
       const IRECT overlap = a.Intersect(b);
       if (HasArea(overlap))
       {
-        if (CanMerge(a, overlap))
-          SubtractBand(rects, overlap, i);
-        else if (CanMerge(b, overlap))
-          SubtractBand(rects, overlap, j);
+        if (IRECTList::CanMerge(a, overlap))
+          IRECTList::SubtractBand(rects, overlap, i);
+        else if (IRECTList::CanMerge(b, overlap))
+          IRECTList::SubtractBand(rects, overlap, j);
         else
-          SplitCorner(rects, overlap, b.Area() <= a.Area() ? j : i);
+          IRECTList::SplitCorner(rects, overlap, b.Area() <= a.Area() ? j : i);
       }
-      ++j;
     }
   }
-
-  // Merge pass: neighbours sharing a full edge become one, until no pair can.
-  bool merged = true;
-  // Each merge shortens the list by one, so the repeated scan ends.
-  while (merged)
-  {
-    merged = false;
-    for (int i = 0; i < size() && !merged; ++i)
-      for (int j = i + 1; j < size() && !merged; ++j)
-        if (CanMerge(at(i), at(j)))
-        {
-          at(j) = at(i).Union(at(j));
-          removeAt(i);
-          merged = true;
-        }
-  }
+}
+
+// Joins neighbours sharing a full edge until no pair can be joined. The next pair is always the
+// first one in list order, and the joined rectangle takes the later of the two slots.
+void MergeNeighbours(std::vector<IRECT>& rects)
+{
+  const int size = static_cast<int>(rects.size());  // joining appends nothing
+  auto at = [&rects](int k) -> IRECT& { return rects[static_cast<size_t>(k)]; };
+  auto join = [&at](int from, int into)
+  {
+    at(into) = at(from).Union(at(into));
+    at(from) = IRECT();
+  };
+  // The first index from begin up to, but not including, end whose entry can merge with r; end
+  // when there is none.
+  auto findPartner = [&at](const IRECT& r, int begin, int end)
+  {
+    int k = begin;
+    while (k < end && !(HasArea(at(k)) && IRECTList::CanMerge(at(k), r)))
+      ++k;
+    return k;
+  };
+
+  // Whenever a row starts, no entry before i can merge with any other entry.
+  for (int i = 0; i < size; ++i)
+  {
+    if (!HasArea(at(i)))
+      continue;
+    const int j = findPartner(at(i), i + 1, size);
+    if (j == size)
+      continue;
+    join(i, j);
+    // Only the grown rectangle can be a new partner for the entries before i. Each further join
+    // enlarges it again, so the search starts over until it finds none.
+    for (int k = findPartner(at(j), 0, i); k < i; k = findPartner(at(j), 0, i))
+      join(k, j);
+  }
+}
+}  // namespace
+
+void IRECTList::Optimize()
+{
+  RemoveOverlaps(mRects);
+  MergeNeighbours(mRects);
+  // Removes the dropped entries and those that had no area to begin with; the others keep their
+  // order.
+  std::erase_if(mRects, [](const IRECT& r) { return !HasArea(r); });
 }
 
 }  // namespace iplug::igraphics
